Dropping a palette entry on a picture can change more than it should. If the entry is not a hot-spot kind, no spot is made, yet the page is still marked modified and saved as a "redo" state, so undo gains a step in which nothing changed. If the page document cannot take the records, because it has no root element or the picture's name is not a valid element name, the spot is already on the canvas when the drop fails. Such drops should leave no spot, no records, no reset property fields and no saved state. Successful drops should keep working as they do now.

ImageDragDrop has two ways to leave a page in a state that nobody asked for. Both come from where the work stands in the function, not from what the work does. The statements themselves are right when a hot spot is made and every record can be written, so I want to change their order and scope and leave the recorded values alone.

The first problem is at the end. markModified() and savePage(QStringLiteral("redo")) stand after the closing brace of the block that makes the spot, so they also run when that block is skipped. Take a drop while the current palette entry is an ordinary button, whose hot-spot kind is empty. The present lines create nothing and write nothing, but they still mark the page modified and save a "redo" state identical to the one before. With the two calls inside the block, the same drop does neither. The drag-over check normally refuses such an entry, so this should be rare, but the drop handler looks the entry up again for itself and should not rely on that refusal.

The second problem is that the page document is consulted late. pageDocument().documentElement() is fetched only after the sheet fields are reset and picture->Hots has the new name, when the widget already exists. The picture's own entry is looked up later still, after the spot is recorded and selected. XmlNode refuses a null node with EAccessError, and it refuses names that are not valid XML element names, so either lookup can throw with part of the work done.

Consider a picture whose objectName is "2 photo" and a new spot named "hot1". Under the present lines "hot1" goes into Hots, into nameList and into its own entry under componet, and the spot is selected. Then child(picture->objectName()) is probably refused, because an element name cannot start with a digit or contain a space. The picture's hots element never lists the spot, and neither markModified() nor savePage() runs. Under the new lines the same lookup fails straight after the name is settled, before there is a widget, a Hots entry or a record.

I considered keeping the order and cleaning up on failure instead. That would mean taking the widget off the canvas, removing the name from Hots, deleting two document records and restoring the sheet fields, and each step could go wrong itself. The function already settles the name before the widget exists so that a failure there leaves nothing behind. Finding the document's elements at that same point follows the same idea and needs no cleanup. A missing page does not need its own check, because newComponentName returns an empty text when there is no tab, and that already throws.

Because child() creates a missing element, the early lookups can leave empty elements behind when a later one fails. That is harmless, since the XML layer treats a missing element as empty text anyway. There is one small difference in a successful drop: if the picture has no entry yet, its entry is now created ahead of the spot's instead of after it. Elements are found by name, so I expect no reader to depend on that order.

I also want the records written together. Hots.Add moves next to the picture's hots record, so the list in memory and the list in the document change side by side, and both come before selectComponent(spot). The selection then works on a complete document, and no other component code runs between the spot's entry and the picture's list. It still has to be checked that selecting a component does not read the picture's hots. If selection itself throws, the records are complete but not yet saved, and I leave that case as it is.

A test should drop a non-hot-spot entry and check that the page is not marked modified and no "redo" state is saved. A second should drop a hot-spot entry on a picture with an invalid element name and check that no new component, Hots entry, nameList record or sheet reset results. A third should repeat this with an empty page document. A normal drop should still give one name in nameList, one entry under componet, one name in the picture's hots, a selected spot and one save.

@@ -1,10 +1,10 @@
 /*
  * Turns a drag from the component palette into a new hot spot on a picture, both as a widget and
  * as page data. ImageDragOver answers whether the current palette entry may land; ImageDragDrop
- * looks the entry up again, creates and places the widget, then records its name and values in the
- * page document. The property sheet takes part as well: its fields are reset for the new spot and
- * then read back into the document. The page is saved last, so the saved state holds all of these
- * records.
+ * looks the entry up again, finds the elements of the page document that take the records, creates
+ * and places the widget, then records its name and values. The property sheet takes part as well:
+ * its fields are reset for the new spot and then read back into the document. The page is saved
+ * last, so the saved state holds all of these records; a drop that makes no spot saves nothing.
  */
 #include "canvas/UnitMarks.h"
 #include "components/UnitImages.h"
@@ -109,6 +109,13 @@
             const QString name = newComponentName(kind);
             if (name.isEmpty())
                 throw platform::EComponentError(QStringLiteral("no name for a new %1").arg(kind));
+            // The elements that take the records are found before the widget exists as well. An
+            // empty page document, or a picture name that no element can have, makes a lookup
+            // throw, and the drop then leaves no spot that the page document does not know.
+            XmlNode root = pageDocument().documentElement();
+            XmlNode nameList = root.child(QStringLiteral("nameList"));
+            XmlNode entries = root.child(QStringLiteral("componet"));
+            XmlNode hotNames = entries.child(picture->objectName()).child(QStringLiteral("hots"));
             // The spot becomes a sibling of the picture, not its child. Its bounds are therefore
             // in the parent's coordinates, and raise() below is needed to keep it above the
             // picture.
@@ -142,11 +149,9 @@
             for (const char* field : {"EditLink", "EditLinkId", "EditTarget", "EditTargetId"})
                 clearSheetField(field);
             clearSheetField("EditHtmlId", name);
-            picture->Hots.Add(name);
 
-            XmlNode root = pageDocument().documentElement();
-            root.child(QStringLiteral("nameList")).addChild(QStringLiteral("name")).setText(name);
-            XmlNode e = root.child(QStringLiteral("componet")).addChild(name);
+            nameList.addChild(QStringLiteral("name")).setText(name);
+            XmlNode e = entries.addChild(name);
             const QString parent = toParentName(picture->parentWidget() ? picture->parentWidget()->objectName() : QString());
             // The position stored is the offset inside the picture, not the widget's own x and y.
             // The element names, odd spellings included, are part of the page format and must stay
@@ -169,14 +174,17 @@
             for (const auto& [element, text] : texts)
                 e.addChild(QLatin1String(element)).setText(text);
 
+            // The picture's own entry lists its spots too, next to the page-wide name list and the
+            // spot's entry. The widget's list and the entry's list are filled together.
+            hotNames.addChild(QStringLiteral("name")).setText(name);
+            picture->Hots.Add(name);
+
+            // Selected once the document holds every record of the spot.
             selectComponent(spot);
-            // The picture's own entry lists its spots too, next to the page-wide name list and the
-            // spot's entry.
-            root.child(QStringLiteral("componet")).child(picture->objectName()).child(QStringLiteral("hots"))
-                .addChild(QStringLiteral("name"))
-                .setText(name);
+            // Only a drop that made a spot has changed the page; any other would save a state
+            // equal to the one before it.
+            markModified();
+            savePage(QStringLiteral("redo"));
         }
-        markModified();
-        savePage(QStringLiteral("redo"));
     });
 }
